The window's click tests prove less than they claim. A click aimed at a control's top-left pixel really lands in the control's centre, so that corner is not tested. The cancelled-press test covers the split button only. It releases over copy all but never checks that nothing was copied.

Clicks should land exactly where a test aims them. The split, copy all and notice buttons should each be checked at their corners and just beyond their sides, for presses released elsewhere, for drags that stay inside, and for the right and middle buttons. Also check what was copied and which page was opened.

The starting point is `click_at()`. It looks up the child under a window point, converts the point with `mapFrom()` and passes the result to the widget overload of `QTest::mouseClick()`. That overload has a convention that matters here: its position defaults to a null `QPoint`, and a null position means the centre of the widget. A real position of (0, 0) cannot be told apart from that default.

The split button lies at (21, 346) and measures 99 by 45 pixels. Aiming `click_at()` at (21, 346) gives a local point of (0, 0). QTest then replaces it with the centre of the widget, local (49, 22), which is (70, 368) in the window. The split runs and the test passes, although the corner pixel never receives a click. If the click area were wrong by one pixel at that corner, such a test would probably not notice.

The cancelled-press test has a different gap. It presses at local (10, 10) in `Label1` and releases at local (150, 10). In window coordinates the release is at (171, 356). Copy all spans x 139 to 230 and y 347 to 391, so the release is over another button, not over bare picture. The test then checks only that no job runs and that the text is still 好. If the release wrongly ran copy all, both checks would still hold, because copying starts no job and changes no text.

I considered nudging a null point by one pixel, or skipping the corner. Either would leave the one pixel in question untested. Building `QMouseEvent` objects by hand and sending them with `sendEvent()` would hit the exact pixel, but those events are not spontaneous, and Qt gives focus on a click only for spontaneous mouse events. The test that clicks leave the focus in the text box would then pass without proving anything.

So I send the mouse to the native window, through the `QWindow` overloads of `QTest::mousePress()` and `QTest::mouseRelease()`. They take window coordinates as given and substitute a centre, the window's, only for the window's own (0, 0), where none of these tests aims. Qt itself then finds the widget under the press and keeps sending to it until the button is released, as it does for a person's mouse. This also makes the `childAt()` lookup in the helper unnecessary, and a click on bare picture still reaches the window.

A press and its release can be at different points, so the basic helper is `press_and_release()`, which takes both points and a button that defaults to the left one. `click_at()` keeps its signature and becomes the case where the two points are equal, so its callers need no change for the new delivery. With the new lines, `click_at(QPoint(21, 346))` presses and releases at exactly (21, 346), and the split button must answer there.

One effect of the window overloads needs care: they process pending events after each mouse event. A split started by mistake could therefore finish before the test looks at `job_running()`. Checking the text covers that case, since a finished split would have turned 好 into 女子. For this reason the shared check for "nothing ran" looks at the job, the text, the copies and the opened pages together.

For the edges I generate rows from `layout::kHotspots` and leave the hand-picked rows next to them in place. A helper keeps only the areas for which `layout::reachable()` holds, because an area below the client area has nothing to click. Each button gets four corner rows, which expect its own command, and four rows one pixel beyond the middle of each side, which expect nothing. For copy all, that means a click at (230, 391) copies once and a click at (231, 369) does nothing.

The expected result of a corner row follows from the area's command: Split gives 女子, CopyAll gives one copy and OpenWebPage gives one opened page. The points just beyond the sides all fall on bare picture. The text box ends at y 329, well above the button row, and the gaps between the buttons are wider than one pixel. No such row can therefore hit a neighbour by accident.

The body of the click test also becomes stricter. It compares only the number of copies and of opened addresses today, so copying the wrong text would pass. Comparing whole lists fixes that without another column: `copies` entries of 好 and `pages` entries of `kWebPage`. When a count is zero the expected list is empty, so the old count check is still contained in the new one.

The cancelled press becomes data-driven. For each reachable button there is a drag from its centre to bare picture, a drag from bare picture to its centre, and a drag to each of the other buttons. The bare point is (250, 370), between copy all, which ends at x 230, and the notice, which starts at x 298. With three buttons that makes twelve rows. The drag from split to copy all is among them, and this time a stray copy fails the test.

Refusing clicks is only half of the rule. `ClickTracker` describes a click as the left button pressed and released inside the same hotspot, so a press may travel as long as it stays inside. I pin that by dragging from the top-left to the bottom-right corner of each button in turn. Split comes first and the test waits for it, so copy all must then copy 女子, and the notice must open the page once.

The same description names the left button, so right and middle clicks must run nothing on any of the three. A right press sent through the native window may also produce a context menu event. `HotspotWidget` and `MainWindow` declare no handler for one, so I expect it to go unused.

The focus test clicks split and copy all but not the notice, and it looks at the focus once, at the end. I make it go through all three points, wait for any job after each click, and check the focus each time, so a failure comes at the click that caused it. The only new includes are `<utility>` for the pairs of name and point and `<vector>` for the list of reachable areas.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 #include "window/common/texts.h"
@@ -20,17 +22,35 @@
     Q_OBJECT
 
   private:
+    // A button of the mouse goes down at one point of the window and up at another. Both events
+    // go to the native window, and Qt hands them on as it does a person's: the press to whatever
+    // lies there, the release to whatever took the press. Sent to a widget instead, a point at
+    // its top-left corner, (0, 0), would be no point to QTest, which then takes the centre.
+    void press_and_release(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) const {
+        QWindow* native = window_->windowHandle();
+        QTest::mousePress(native, button, {}, from);
+        QTest::mouseRelease(native, button, {}, to);
+    }
     // A click where a person would click: delivered to whatever lies at that point.
-    void click_at(QPoint point) const {
-        // childAt() returns the deepest child under the point, or null over bare background, in
-        // which case the window itself takes the click.
-        QWidget* target = window_->childAt(point);
-        if (target == nullptr) {
-            target = window_.get();
-        }
-        // The point is in window coordinates, and mapFrom() converts it into the target's own
-        // coordinates, as the click needs.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), point));
+    void click_at(QPoint point) const { press_and_release(point, point); }
+
+    // The areas of the layout table that lie in the window, where the mouse can reach them.
+    static std::vector<layout::Hotspot> reachable_hotspots() {
+        std::vector<layout::Hotspot> areas;
+        for (const auto& area : layout::kHotspots) {
+            if (layout::reachable(area)) {
+                areas.push_back(area);
+            }
+        }
+        return areas;
+    }
+
+    // No command has run on a box that held "好": no split, no copy, no page.
+    void check_nothing_ran() const {
+        QVERIFY(!window_->job_running());
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("好"));
+        QCOMPARE(clipboard_.texts, QStringList());
+        QCOMPARE(opener_.urls, QList<QUrl>());
     }
 
   private slots:
@@ -113,15 +133,16 @@
         QCOMPARE(box->toPlainText(), QStringLiteral("ab\nc"));
     }
 
-    // The window itself takes no focus. Clicks on split at (60, 360) and on copy all at (185, 368)
-    // must leave the focus in the text box.
+    // The window itself takes no focus. Clicks on split at (60, 360), on copy all at (185, 368)
+    // and on the notice at (400, 370) must each leave the focus in the text box.
     void clicks_leave_the_focus_in_the_text_box() {
         QCOMPARE(window_->focusPolicy(), Qt::NoFocus);
-        click_at(QPoint(60, 360));
-        // Waits for the split the first click started before the second click.
-        QVERIFY(settled());
-        click_at(QPoint(185, 368));
-        QVERIFY(text1()->hasFocus());
+        for (const QPoint point : {QPoint(60, 360), QPoint(185, 368), QPoint(400, 370)}) {
+            click_at(point);
+            // Waits for the split the first click started before the next click.
+            QVERIFY(settled());
+            QVERIFY(text1()->hasFocus());
+        }
     }
 
     // Four Tabs from the box visit Label1, Label2 and Label5, then wrap back to Text1.
@@ -219,6 +240,34 @@
         QTest::newRow("white band below the picture")
             << QPoint(300, 403) << QStringLiteral("好") << 0 << 0;
         QTest::newRow("the painted frame") << QPoint(25, 200) << QStringLiteral("好") << 0 << 0;
+        // Each button's four corner pixels run its command, and the pixels just beyond the
+        // middle of its four sides run nothing.
+        for (const auto& area : reachable_hotspots()) {
+            const QRect rect = pixels(area.twips);
+            const QPoint middle = rect.center();
+            const bool splits = area.command == layout::Command::Split;
+            const QString after = splits ? QStringLiteral("女子") : QStringLiteral("好");
+            const int copied = area.command == layout::Command::CopyAll ? 1 : 0;
+            const int opened = area.command == layout::Command::OpenWebPage ? 1 : 0;
+            const std::pair<const char*, QPoint> corners[] = {
+                {"top-left", rect.topLeft()},
+                {"top-right", rect.topRight()},
+                {"bottom-left", rect.bottomLeft()},
+                {"bottom-right", rect.bottomRight()}};
+            for (const auto& [corner, point] : corners) {
+                QTest::addRow("%s, %s corner", area.name.data(), corner)
+                    << point << after << copied << opened;
+            }
+            const std::pair<const char*, QPoint> beyond[] = {
+                {"left of", QPoint(rect.left() - 1, middle.y())},
+                {"right of", QPoint(rect.right() + 1, middle.y())},
+                {"above", QPoint(middle.x(), rect.top() - 1)},
+                {"below", QPoint(middle.x(), rect.bottom() + 1)}};
+            for (const auto& [side, point] : beyond) {
+                QTest::addRow("one pixel %s %s", side, area.name.data())
+                    << point << QStringLiteral("好") << 0 << 0;
+            }
+        }
     }
 
     void clicks_hit_only_the_hotspots() {
@@ -231,18 +280,61 @@
         click_at(point);
         QVERIFY(settled());
         QCOMPARE(text1()->toPlainText(), text_after);
-        QCOMPARE(clipboard_.texts.size(), copies);
-        QCOMPARE(opener_.urls.size(), pages);
-    }
-
-    // The press lands inside Label1, but x 150 lies past its 99-pixel width, so the release
-    // outside cancels the click.
+        // Not only how often, but what was copied and which page was opened.
+        QCOMPARE(clipboard_.texts, QStringList(copies, QStringLiteral("好")));
+        QCOMPARE(opener_.urls, QList<QUrl>(pages, kWebPage));
+    }
+
+    // From each button to the bare picture, back the other way, and to each other button. The
+    // bare point lies between copy all, which ends at x 230, and the notice, from x 298.
+    void a_press_released_outside_is_no_click_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QPoint bare(250, 370);
+        for (const auto& area : reachable_hotspots()) {
+            const QPoint inside = pixels(area.twips).center();
+            QTest::addRow("%s to the picture", area.name.data()) << inside << bare;
+            QTest::addRow("the picture to %s", area.name.data()) << bare << inside;
+            for (const auto& other : reachable_hotspots()) {
+                if (other.name != area.name) {
+                    QTest::addRow("%s to %s", area.name.data(), other.name.data())
+                        << inside << pixels(other.twips).center();
+                }
+            }
+        }
+    }
+
+    // Neither the button pressed nor the one under the release runs its command.
     void a_press_released_outside_is_no_click() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         text1()->setPlainText(QStringLiteral("好"));
-        QTest::mousePress(hotspot("Label1"), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(hotspot("Label1"), Qt::LeftButton, {}, QPoint(150, 10));
-        QVERIFY(!window_->job_running());
-        QCOMPARE(text1()->toPlainText(), QStringLiteral("好"));
+        press_and_release(from, to);
+        check_nothing_ran();
+    }
+
+    // From corner to corner of each button in turn: split, then copy all, then the notice.
+    void a_press_that_stays_inside_its_button_is_a_click() {
+        text1()->setPlainText(QStringLiteral("好"));
+        for (const auto& area : reachable_hotspots()) {
+            const QRect rect = pixels(area.twips);
+            press_and_release(rect.topLeft(), rect.bottomRight());
+            QVERIFY(settled());
+        }
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("女子"));
+        // The copy came after the split, so it holds the split text.
+        QCOMPARE(clipboard_.texts, QStringList(1, QStringLiteral("女子")));
+        QCOMPARE(opener_.urls, QList<QUrl>(1, kWebPage));
+    }
+
+    void the_right_and_middle_buttons_run_nothing() {
+        text1()->setPlainText(QStringLiteral("好"));
+        for (const auto& area : reachable_hotspots()) {
+            const QPoint inside = pixels(area.twips).center();
+            press_and_release(inside, inside, Qt::RightButton);
+            press_and_release(inside, inside, Qt::MiddleButton);
+        }
+        check_nothing_ran();
     }
 
     void the_tooltips_name_command_and_shortcut() {
